A top-down source picture, one with a negative biHeight, is measured correctly by SourceImageSize, so StartBody initialises the effect for it. SourceCanvas then refuses the same picture, so every frame drawn on that canvas fails and the build or preview has no image. SourceCanvas should accept a 24- or 32-bit top-down picture of the expected size and return it as an ordinary bottom-up canvas, the right way up. Bottom-up pictures must give the same canvas as today. A biHeight that has no positive counterpart should count as no picture in both functions.

The two functions that look at the source picture disagree about what a valid picture is. SourceImageSize treats a negative biHeight as a top-down bitmap and reports its magnitude, so -480 becomes 480. SourceCanvas passes its copy straight to PackedDibFits, which is declared to accept only a positive size. A top-down picture is therefore good enough to initialise an effect, but not good enough to draw a frame on.

The consequence shows up late. Initialise succeeds for the reported width and height, and then each call to SourceCanvas returns null. The plasma arc, singularity and wave effects take their canvas from SourceCanvas, and the tracks effect hands its result directly to AppendImage, which returns 0 for a null image. The failure looks like a memory problem, although nothing is wrong with the picture except the order of its rows.

Take a 24-bit picture that is 2 pixels wide with biHeight -3. Its stride is 8 bytes, and its rows lie in memory as A, B, C, with A at the top. Today SourceImageSize gives 2 and 3, and SourceCanvas(2, 3) returns nullptr because the height in the header is -3. With the change, SourceCanvas(2, 3) returns a block whose header says 3 and whose rows lie in memory as C, B, A. DibLayout::Row places row 0 at the end of the pixel data, so it finds A there, which is the correct top row.

One way to make the functions agree is to have SourceImageSize reject negative heights. That contradicts the rule it already states, and it takes the picture's size away from the marker dialog, which also calls SourceImageSize. The picture is perfectly usable, so refusing it earlier only moves the failure.

Another way is to relax the check in SourceCanvas and return the top-down block as it is. That is worse, because DibLayout::Row assumes bottom-up rows, and a packed DIB is documented as bottom-up in the form in which frames go to the host. The effects would draw upside down relative to the picture, and the host would receive a header that the rest of the code does not expect. ToTrueColourDib does not help either: it returns nothing for a picture it cannot read, and it discards the alpha of 32-bit pictures.

So I convert the copy in place. SourceCanvas already owns a private copy from GetSourceImageCopy, so changing its header and rows does not affect the loaded picture, and no second allocation is needed. This also keeps the conversion in the one function whose job is to turn a source copy into a canvas, and the effects that call it need no change.

The order of the steps matters. MakeHeaderBottomUp first gives the header a positive height and records whether it was negative. Only then do PackedDibFits and DibLayout::From run, so they judge the picture with the height that the canvas will have. The rows are reversed after all checks pass, when the layout is known to fit the block and to match the requested size. If a check fails after the header has been altered, GlobalBlock frees the copy, so no half-converted block escapes.

MakeHeaderBottomUp reads biHeight before PackedDibFits has looked at the block, so it needs its own test that the block is at least one header long. It returns false for a shorter block, which gives the same null result as before. The lock is also tested first, on its own, so that GlobalSize is only asked about a block that really exists.

One height needs special care. LONG is a 32-bit int, so -2147483648 has no positive counterpart, and the present negation in SourceImageSize overflows for it. I put the sign rule into a small PictureHeight helper that returns false for that value, and both functions use it, so they cannot drift apart again. SourceImageSize then returns false, which the marker dialog handles in the same branch as a height of zero or below, and StartBody returns 0 as it does when there is no picture.

Reversing the rows needs only a loop that exchanges the top and bottom rows until they meet. std::swap_ranges exchanges one whole stride at a time, padding included, and needs no temporary buffer. With three rows the loop swaps the first and last and leaves the middle one alone, and with biHeight -1 it swaps nothing, so only the sign in the header changes. An ordinary picture never enters the loop, and its header height is written back unchanged, so its canvas keeps the same bytes.

A framework test should set a small top-down picture with a distinct colour in each row, call SourceCanvas with the positive height, and check that biHeight is positive and that GetDibPixel returns the expected colour for each y. An odd and an even number of rows are both worth covering, as is a 32-bit picture whose alpha values differ between rows. A second SourceCanvas call should give the same result, which pins down that the loaded picture itself is not altered.

The existing refusals deserve a check as well: a top-down picture of another size, or of 8 bits, must still give null. A bottom-up picture should come back byte for byte equal to the source. GetSourceFrame is a separate route to a frame picture with its own size check, and how it treats a negative height still has to be checked, so I limit this work to the canvas that SourceCanvas returns.

@@ -4,16 +4,35 @@
  * it for the source image's size. A BodyStateGuard, created only after that succeeds, calls
  * FreeState when the function returns. BuildFrames renders frames in order and hands each one to
  * AppendImage, which owns the image from then on, then reports progress.
+ *
+ * The source image may be stored top-down. SourceImageSize reports its height as a magnitude, and
+ * SourceCanvas turns its copy bottom-up, the only row order the frames are drawn and sent in.
  */
 #include "effects/common_build.h"
 #include "effects/effect_bodies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "effects/source_image.h"
 #include "image/packed_dib.h"
 #include "plugin/guards.h"
+
+namespace {
+
+// The number of rows a header describes. A negative biHeight marks a top-down bitmap, so the height
+// is its magnitude: -480 gives 480. False for the one negative value without a positive
+// counterpart.
+bool PictureHeight(const BITMAPINFOHEADER& header, LONG& height) {
+    if (header.biHeight == std::numeric_limits<LONG>::min()) return false;
+    height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return true;
+}
+
+}  // namespace
 
 bool SourceImageSize(LONG& width, LONG& height) {
     GlobalBlock copy(GetSourceImageCopy());
@@ -21,9 +40,8 @@
     GlobalLockGuard<BITMAPINFOHEADER> header(copy.get());
     // The block must be locked and at least one header long before its fields are read.
     if (!header || GlobalSize(copy.get()) < sizeof(BITMAPINFOHEADER)) return false;
+    if (!PictureHeight(*header.get(), height)) return false;
     width = header->biWidth;
-    // A negative biHeight marks a top-down bitmap, so the height is its magnitude: -480 gives 480.
-    height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     return true;
 }
 
@@ -34,6 +52,27 @@
     // null.
     if (body.state && body.stateSize) std::memset(body.state, 0, body.stateSize);
     context->state = body.state;
+}
+
+// Gives the header the positive height of a bottom-up bitmap and tells in topDown whether the rows
+// still have to be reversed. False when the block is shorter than a header or the height is
+// unusable.
+bool MakeHeaderBottomUp(void* dib, std::size_t blockSize, bool& topDown) {
+    if (blockSize < sizeof(BITMAPINFOHEADER)) return false;
+    auto* header = static_cast<BITMAPINFOHEADER*>(dib);
+    LONG height = 0;
+    if (!PictureHeight(*header, height)) return false;
+    topDown = header->biHeight < 0;
+    header->biHeight = height;
+    return true;
+}
+
+// Exchanges the rows from the outside in; the middle row of an odd height stays where it is.
+void ReverseRows(void* dib, const DibLayout& layout) {
+    for (LONG top = 0, bottom = layout.height - 1; top < bottom; ++top, --bottom) {
+        BYTE* upper = layout.Row(dib, top);
+        std::swap_ranges(upper, upper + layout.stride, layout.Row(dib, bottom));
+    }
 }
 
 }  // namespace
@@ -57,10 +96,17 @@
 HGLOBAL SourceCanvas(LONG width, LONG height) {
     GlobalBlock canvas(GetSourceImageCopy());
     GlobalLockGuard<BYTE> pixels(canvas.get());
+    if (!pixels) return nullptr;
+    const std::size_t blockSize = GlobalSize(canvas.get());
+    // PackedDibFits takes positive heights only, so the header is turned before the checks.
+    bool topDown = false;
+    if (!MakeHeaderBottomUp(pixels.get(), blockSize, topDown)) return nullptr;
     DibLayout layout;
-    if (!pixels || !PackedDibFits(pixels.get(), GlobalSize(canvas.get())) || !DibLayout::From(pixels.get(), layout) ||
+    if (!PackedDibFits(pixels.get(), blockSize) || !DibLayout::From(pixels.get(), layout) ||
         (layout.bits != 24 && layout.bits != 32) || layout.width != width || layout.height != height)
         return nullptr;
+    // The rows follow once the layout is known to fit the block.
+    if (topDown) ReverseRows(pixels.get(), layout);
     // On every earlier return the GlobalBlock frees the copy; only a matching canvas passes to the
     // caller.
     return canvas.release();
